When the record's file turns out to be damaged and is moved aside, the fresh file starts with an empty class list, even if the damage lies elsewhere and the names can still be read. The teacher then has to type in the whole class again. The children that are still readable in the damaged file should be in the fresh one, with their pictures and in the same order.

When `open` is called with `repair` and meets `Failure::Damaged`, it closes the connection, has `moveAside` give the file its new name and lets `connectAndMigrate` create a new one. Nothing is read from the damaged file in between, so the fresh file knows no children. That is right for a file that is not a database at all, but harsh when the damage sits in the answers. The class list is a small table, so it often survives, and it is the part that a teacher would have to restore by hand.

The best moment to read the list is just before that `close()`, while the connection to the damaged file is normally still there. The alternative is to open the moved file afterwards under a second connection name. That could create companion files beside it or touch the copy that is kept as evidence, and it needs a second connection to clean up. The existing `children()` does not help, because it answers only for an open record and a damaged file never gets that far. I therefore want a small helper, `readableChildren`, beside `writable`, which takes the `QSqlDatabase` and returns what it can.

Take a damaged file whose list still holds Ada with "kat" and Bram with "hond". Under the present lines the fresh file has no children. Under the new lines `kept` holds both, and they are added in the order of their ids once the new file is ready. For a file of plain text, the query on `children` fails, `kept` stays empty and the fresh file is as empty as it is today. If the damage begins partway through the list, `next()` stops there and the children before that point are kept.

The restore goes through `addChild`, within one transaction, so a class of thirty does not need thirty separate commits. The result of each call is deliberately ignored: a damaged file may yield the same name twice, and one refused row should not cost the others. Rows with an empty name are skipped in the helper. If the commit fails, the transaction is rolled back and `failure` keeps the value from `connectAndMigrate`, since a record that can take answers is worth more than a complete list. When `moveAside` fails, the function still returns early as it does now, and the list that was read is simply dropped. The answers are not carried over; they remain in the file named by `status.movedAside`.

A test should fill a record with two children and enough answers, overwrite a page that belongs to the answers, and call `open(true)`. It should then check that `movedAside` is set, that `children()` returns both names with their pictures in order, and that no answers came along. A second case with a file of plain text should pin down that the repair still succeeds with an empty list. Which page holds the answers depends on the schema, so the test has to look that up instead of assuming an offset.

@@ -39,6 +39,23 @@
   // first.
   QFile f(file);
   return f.open(QIODevice::ReadWrite);
+}
+
+// The class list as far as a damaged file still gives it, in id order. Database::children()
+// cannot be used for this, because it answers only while the record is open.
+QList<Child> readableChildren(QSqlDatabase& db) {
+  QList<Child> result;
+  if (!db.isOpen()) return result;
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  // A file that is no database, or one without this table, gives an empty list. Damage halfway
+  // ends the loop, and the children read before it are kept.
+  if (!query.exec(QStringLiteral("SELECT name, picture FROM children ORDER BY id"))) return result;
+  while (query.next()) {
+    const QString name = query.value(0).toString();
+    if (!name.isEmpty()) result.push_back({name, query.value(1).toString()});
+  }
+  return result;
 }
 
 }  // namespace
@@ -154,6 +171,8 @@
   if (failure == Failure::None) failure = connectAndMigrate(&detail);
   // Only a damaged file is repaired. A busy, full or newer file is never moved.
   if (failure == Failure::Damaged && repair) {
+    // Read before closing, so the damaged file need not be opened again under its new name.
+    const QList<Child> kept = readableChildren(m_db);
     close();
     status.movedAside = moveAside();
     if (status.movedAside.isEmpty()) {
@@ -165,6 +184,13 @@
     // The damaged file is gone now, so this creates a new file. m_checked is still false, so the
     // quick check runs on the new file too.
     failure = connectAndMigrate(&detail);
+    // The class list moves to the new file as far as it could be read. A child that is refused,
+    // such as a name that the damaged file gave twice, does not stop the others, and a list that
+    // cannot be stored does not keep the record from opening.
+    if (failure == Failure::None && !kept.isEmpty() && m_db.transaction()) {
+      for (const Child& child : kept) addChild(child);
+      if (!m_db.commit()) m_db.rollback();
+    }
   }
   status.failure = failure;
   status.on = failure == Failure::None;
